The caption check in ui/schrift.cpp treats the whole inside of a push button's frame as room for the caption, even when the button also shows an icon or the arrow of a drop-down menu. A caption that runs into either one therefore counts as fitting and is never narrowed, and its reported position is wrong. Captions on buttons with an icon or a menu should be measured and placed in the room that is really left, in right-to-left layouts too. Results for buttons that have neither must stay as they are.

knopfInnenflaeche fills a QStyleOptionButton with the button's text and its default flags, asks the style for SE_PushButtonContents, and takes 2 pixels off the left and right of that rectangle. Nothing in it looks at knopf->icon() or knopf->menu(). The contents rectangle is the area inside the frame, and Qt's common style draws the icon and the caption side by side within it. It also keeps the caption clear of the menu arrow. So the area returned today is too wide as soon as the button shows more than its text.

Two results go wrong because of this. beschriftungsRechteck centres the text in that area, so with an icon it reports a rectangle too far to the left in a left-to-right layout. beschriftungPasst is meant to say whether the caption lies inside the part that shows it, and it accepts text that collides with the icon or the arrow. schriftEinpassen exists to rescue exactly such captions, and it relies on this answer, so it leaves them alone.

Take a button whose contents rectangle starts at x = 4 and is 80 pixels wide, with a caption 60 pixels wide. The present area runs from 6 to 82, the caption is placed from 14 to 74, and it fits. Now give the button a 16 pixel icon. The present code still answers 14 to 74. With 16 pixels for the icon and a gap of 4 taken off, the area runs from 26 to 82, which is 56 pixels. The caption centred there spans 24 to 84 and does not fit. Narrowed to 88 % it is about 53 pixels wide, which does fit, so the font size can probably stay.

The deduction belongs in the area, not in the measuring of the text. Centring the caption in what remains beside the icon gives the same place as centring icon, gap and caption together, so the Qt::AlignCenter call in beschriftungsRechteck can stay as it is. A comment there is enough to say why that is correct. Adding the icon's width to the text rectangle instead would make the fit test work, but the function would then no longer report where the caption itself stands.

For the widths I rely on what Qt offers. The icon counts with actualSize for the button's iconSize, because a small pixmap is not scaled up to the requested size. The arrow's width is the style's PM_MenuButtonIndicator. I know of no style metric for the gap between icon and caption. QPushButton's size hint reckons with 4 pixels, so I use a named constant with that value. The option also gets the HasMenu feature, the icon and the icon size, so that the style is asked about the button as it really is.

In a right-to-left layout the button is mirrored: the icon stands on the right and the arrow on the left. If the style's indicator is 12 pixels wide, the example button with a menu and no icon keeps 6 to 70 in a left-to-right layout and 18 to 82 in a right-to-left one. The direction comes from the option, which initFrom already fills from the widget.

A wide icon on a narrow button can use up the whole area. The width must not go negative then, because QRectF::contains treats a rectangle of negative width as its mirrored, positive counterpart and could accept a caption that has no room at all. I therefore stop at zero. A button with neither icon nor menu gets its rectangle back untouched before that limit applies, so even a very small button of that kind gives the same answer as now.

A test should compare one caption on equal buttons with and without an icon, and check that the reported rectangle moves right by half of the icon's width plus the gap. It should also cover a menu in both layout directions, and an icon wider than the button, for which beschriftungPasst must return false. A plain button should still report a caption centred in its contents rectangle. No signature changes, so a caller such as beschriftungenEinpassen(m_fenster) compiles as before. The difference it may notice is that captions on buttons with an icon or a menu are now fitted where they were previously left too wide.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -10,8 +11,35 @@
 
 namespace {
 
-// The part of a button inside its frame where the caption may stand. The
-// caption keeps a couple of pixels from the frame, or it reads as cut off.
+// The gap between a button's icon and its caption, in pixels, as
+// QPushButton's size hint reckons it; no style metric gives it.
+constexpr int SymbolAbstand = 4;
+
+// Takes from a button's area what is drawn beside the caption: the icon
+// before it and the arrow of a menu after it.
+QRectF ohneSymbolUndPfeil(const QRectF &flaeche, const QPushButton *knopf, const QStyleOptionButton &option)
+{
+    qreal davor = 0;
+    qreal danach = 0;
+    if (!option.icon.isNull())
+        davor = option.icon.actualSize(option.iconSize).width() + SymbolAbstand;
+    if (option.features & QStyleOptionButton::HasMenu)
+        danach = knopf->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, knopf);
+    if (davor + danach <= 0)
+        return flaeche;
+    // Right to left the button is mirrored: the icon right, the arrow left.
+    if (option.direction == Qt::RightToLeft)
+        qSwap(davor, danach);
+    QRectF rest = flaeche.adjusted(davor, 0, -danach, 0);
+    // Not below zero: QRectF::contains takes a negative width for a
+    // mirrored rectangle, and a caption without any room could "fit".
+    rest.setWidth(qMax(qreal(0), rest.width()));
+    return rest;
+}
+
+// The part of a button inside its frame where the caption may stand, beside
+// an icon and a menu's arrow if it has them. The caption keeps a couple of
+// pixels from the frame, or it reads as cut off.
 QRectF knopfInnenflaeche(const QPushButton *knopf)
 {
     QStyleOptionButton option;
@@ -22,8 +50,12 @@
         option.features |= QStyleOptionButton::DefaultButton;
     if (knopf->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (knopf->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    option.icon = knopf->icon();
+    option.iconSize = knopf->iconSize();
     const QRect innen = knopf->style()->subElementRect(QStyle::SE_PushButtonContents, &option, knopf);
-    return QRectF(innen).adjusted(2, 0, -2, 0);
+    return ohneSymbolUndPfeil(QRectF(innen).adjusted(2, 0, -2, 0), knopf, option);
 }
 
 QRectF beschriftungsFlaeche(const QWidget *steuerelement)
@@ -117,6 +149,8 @@
         return QRectF();
     const QRectF flaeche = beschriftungsFlaeche(steuerelement);
     const QFontMetricsF masse(steuerelement->font());
+    // A button centres its icon and caption together; centring the caption
+    // in the area left beside the icon comes to the same place.
     if (const auto *knopf = qobject_cast<const QPushButton *>(steuerelement))
         return masse.boundingRect(flaeche, Qt::AlignCenter | Qt::TextShowMnemonic, knopf->text());
     const auto *label = static_cast<const QLabel *>(steuerelement);
